On the first-run screen, the step dots glide to their new place, but the page above them is swapped in a single frame. The change looks abrupt, and nothing shows whether the user went forward or back. Let the old page fade and drift away while the new one appears, in the same time as the dots. The direction should follow Continue or Back and be mirrored in right-to-left layouts. The new page must be usable at once, and a second step change midway must not flash. When animations are off or the screen is not visible, pages should still switch immediately.

showStep reads the current step, builds the matching page, deletes m_page, stores the new pointer and adds the new page to the layout of m_pageHost. All of that happens in one call, so the user sees the old page in one frame and the new one in the next. Right after that, the same function calls setCurrentIndex on m_indicator. The indicator glides to a new index over 0.18 s when animations are on, so the two halves of the screen react to the same press in different ways.

The cause is simply that nothing of the old page survives the delete. To show it leaving, I need something that outlives it, and the question is whether that should be the page itself or only its appearance.

Keeping the old page alive for the length of the animation is the obvious choice, but I don't want it. The destructor's comments say that pages observe the view model and must go first, so a second living page would need its own handling there. It would also keep reacting to the view model and could still take focus while it leaves. A picture has none of these problems, so the old page can be deleted exactly when it is today.

So I take a pixmap of m_pageHost at the top of showStep, while the old page is still in it. Once the new page is in the layout, I put a small PageTransition widget over the host. It paints the pixmap with falling opacity and a growing horizontal offset, and the live new page lies underneath. The pixmap from grab includes the window background, so lowering its opacity gives a true cross-fade and not two texts drawn over each other at full strength.

The direction needs the step being left. I don't need a new member for it, because m_indicator still holds the previous index until setCurrentIndex runs near the end of showStep. Comparing step with m_indicator->currentIndex() before that call tells forward from back. The old picture drifts left when going forward in a left-to-right layout and right when going back, and a right-to-left layout swaps the two.

Take Continue from step 1 to step 2 in a left-to-right layout. Today the page of step 1 is deleted, and the page of step 2 takes its place with nothing in between. With the transition, the indicator still says 1, so the change counts as forward and the shift is -24 pixels. At the start the picture has opacity 1 and offset 0. Halfway through the 180 ms, the OutCubic curve gives a progress of 0.875, so the opacity is 0.125 and the offset is -21. At the end the widget hides itself and is deleted.

Going back from step 2 to step 1 gives the same opacities, but the shift is +24, because 1 is less than the indicator's 2. A negative step would also count as going back, since the indicator never stands below 0 here.

A second press during the animation deserves care. If I took a picture of m_page alone, the half-faded mix on the screen would jump to a fully opaque page before fading again. Taking the picture of the whole m_pageHost includes the running PageTransition, so the next transition starts from what the user sees. After that the earlier widget has nothing left to contribute, and I delete it before creating another, so at most one exists at a time.

There is no member to remember that widget, and adding one would mean touching the class declaration. A direct child with a fixed object name is enough: findChild with FindDirectChildrenOnly returns it, or null, and deleting null does nothing. I look it up as a plain QWidget because PageTransition has no Q_OBJECT macro, which it doesn't need, as it declares no signals or slots of its own.

The overlay must not get in the way. It has the attribute WA_TransparentForMouseEvents, so clicks and the wheel reach the new page from the start. It takes no focus, and it sits outside the layout, so it doesn't affect the size of the page. Since it is created after the page is added, it is above it in the stacking order without an explicit raise.

Because it is outside the layout, it has to follow the host's size itself. The host may be resized by the user or by a footer whose height changes when Back appears. An event filter on the host gives the overlay the new rectangle, while the picture stays at its original size at the top. I prefer this to ending the transition on a resize, because a small change in the footer would then cancel the effect for no visible reason.

Two cases should keep today's immediate switch. When Hv::animationsEnabled says no, there should be no movement, and when the host is not visible, there is nobody to show it to. In both cases the helper returns a null pixmap and showStep creates no overlay. The first call from the constructor falls under the second case, since the view has not been shown yet. The cleanup of an earlier overlay runs regardless, so turning animations off midway leaves nothing behind.

Lifetime is simple. The overlay is a child of m_pageHost and owns its animation, and it holds only a pixmap, so it can be destroyed with the host after the view model is gone. That is why the destructor still needs to delete only m_page. Closing the view during a transition is therefore safe, and currentPage keeps returning the new page as soon as showStep returns.

A test should show the view, force animations on through Hv::setAnimationsEnabledOverride and press the primary button. It should find one direct child of the page host named pageTransition and see it disappear after the animation. Two presses in a row should still leave only one such child. With animations forced off, or with the view never shown, there should be none. In each case currentPage should be the page of the new step immediately after the press, which also protects callers that click through the steps without waiting.

@@ -5,6 +5,11 @@
  * to step changes. showStep builds a new page for each step, so a page never keeps state from an
  * earlier visit. Past step 2 the primary button finishes instead of advancing: the view model
  * stores first, then the application state is told from a zero-delay timer.
+ *
+ * A step change on a visible screen glides: a picture of the page host, taken before the old page
+ * is deleted, fades and drifts away over the new page while the dots move. The picture is only
+ * painted; the new page is in place and takes input from the start. Without animations, or while
+ * the screen is not visible, the pages switch at once.
  */
 #include "views/onboarding/OnboardingView.h"
 
@@ -16,18 +21,27 @@
 #include "views/onboarding/OnboardingSteps.h"
 
 #include <QDateTime>
+#include <QEasingCurve>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTimer>
+#include <QVariantAnimation>
 #include <QVBoxLayout>
 
 namespace halvane {
 
 namespace {
+
+// In milliseconds: as long as the step indicator's dots glide, so both arrive together.
+constexpr int pageTransitionDuration = 180;
+// In pixels: how far the old page has drifted when it is gone.
+constexpr int pageTransitionShift = 24;
 
 // The footer's bar material behind the dots and buttons.
 class OnboardingFooter final : public QWidget
@@ -43,6 +57,72 @@
         painter.fillRect(rect(), Hv::barMaterial(palette()));
     }
 };
+
+// The old page leaving: a picture of the page host that fades and drifts away above the new page,
+// then deletes itself. It lies outside the host's layout and lets the mouse through.
+class PageTransition final : public QWidget
+{
+public:
+    // The object name under which a running transition is found in the page host.
+    static inline const QString Name = QStringLiteral("pageTransition");
+
+    // `shift`: where the picture ends up, in pixels from its place; negative is to the left.
+    PageTransition(const QPixmap &picture, int shift, QWidget *pageHost)
+        : QWidget(pageHost), m_picture(picture), m_shift(shift)
+    {
+        setObjectName(Name);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(pageHost->rect());
+        pageHost->installEventFilter(this);
+
+        auto *animation = new QVariantAnimation(this);
+        animation->setDuration(pageTransitionDuration);
+        animation->setStartValue(0.0);
+        animation->setEndValue(1.0);
+        animation->setEasingCurve(QEasingCurve::OutCubic);
+        connect(animation, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
+            m_progress = value.toReal();
+            update();
+        });
+        connect(animation, &QVariantAnimation::finished, this, [this] {
+            hide();
+            deleteLater();
+        });
+        show();
+        animation->start();
+    }
+
+    // Keeps covering the host when its size changes; the picture stays at its own size.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        Q_UNUSED(event);
+        QPainter painter(this);
+        painter.setOpacity(1.0 - m_progress);
+        painter.drawPixmap(qRound(m_shift * m_progress), 0, m_picture);
+    }
+
+private:
+    QPixmap m_picture;
+    int m_shift;
+    qreal m_progress = 0;
+};
+
+// What the page host shows right now, including a transition still under way; a null pixmap when
+// the step should change at once.
+QPixmap departingPicture(QWidget *pageHost)
+{
+    if (!pageHost->isVisible() || !Hv::animationsEnabled(pageHost))
+        return {};
+    return pageHost->grab();
+}
 
 } // namespace
 
@@ -60,6 +140,8 @@
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
+    // Holds the page and, during a step change, the transition above it; only the page is in the
+    // layout.
     m_pageHost = new QWidget(this);
     auto *pageLayout = new QVBoxLayout(m_pageHost);
     pageLayout->setContentsMargins(0, 0, 0, 0);
@@ -114,7 +196,8 @@
 // without this delete the page would outlive the view model it watches.
 OnboardingView::~OnboardingView()
 {
-    // The pages observe the view model; they go first.
+    // The pages observe the view model; they go first. A running transition holds only a picture
+    // and is deleted with the page host.
     delete m_page;
 }
 
@@ -127,6 +210,10 @@
 void OnboardingView::showStep()
 {
     const int step = m_viewModel->currentStep();
+    // The dots still stand at the step being left, so they tell which way the change goes.
+    const bool forward = step >= m_indicator->currentIndex();
+    // Taken now, while the old page is still in the host.
+    const QPixmap departing = departingPicture(m_pageHost);
     OnboardingStepContainer *page = nullptr;
     switch (step) {
     case 0:
@@ -148,7 +235,15 @@
     delete m_page;
     m_page = page;
     m_pageHost->layout()->addWidget(page);
-    // A negative step is clamped to the first dot.
+    // An earlier transition still under way is part of the new picture, so its widget can go.
+    delete m_pageHost->findChild<QWidget *>(PageTransition::Name, Qt::FindDirectChildrenOnly);
+    if (!departing.isNull()) {
+        // Going forward, the old page leaves towards the start of the reading direction.
+        const bool towardsLeft = forward == (layoutDirection() == Qt::LeftToRight);
+        // Created after the page was added, so it lies above it; the host owns it.
+        new PageTransition(departing, towardsLeft ? -pageTransitionShift : pageTransitionShift, m_pageHost);
+    }
+    // The dots glide along with the page. A negative step is clamped to the first dot.
     m_indicator->setCurrentIndex(qMax(0, step));
     m_back->setHidden(step < 1);
     // Steps 0 to 2 read Continue and step 3 reads Get Started, matching the test in pressPrimary.
